The code's check of the counterexample to the wrong digit -1 claim rejects some genuine counterexamples, so the lemma's test can fail or pass depending on which one z3 picks. It should confirm any valid counterexample, with the rejected kind covered by a test.

The confirmation for the digit -1 lemma steps the counterexample through `add_step` and checks two things: the new sum and carry add up to `4 * (s + cw + d)`, and the wrong claim fails at the same words. The wrong claim shifts the majority of the three inputs by 2 instead of 3. The present code stands in for that with `word_of(n.carry) / 2`. But the new carry is the majority shifted left by 3 in a 64-bit word, so bit 61 of the majority has already been dropped. Halving the carry cannot bring it back, whereas a shift by 2 keeps it as bit 63.

Take `s` and `cw` both equal to 2^61 and `d` equal to 0. The half-sum is 0, the majority is 2^61, and both `n.sum` and `n.carry` are 0. The expected value is 4 * 2^62, which is 0 mod 2^64. The present second condition compares 0 + 0 with 0, finds them equal and returns false, although the wrong claim gives 2^63 there and really does fail. With the majority taken from the inputs, `majority << 2` is 2^63, which differs from 0, so the counterexample is confirmed. For `s` and `cw` equal to 1 and `d` equal to 0, the carry is 8 and the expected value is 8. The old expression gives 4 and the new one also gives 4, so both confirm it.

I compute the majority from `s`, `cw` and `d` rather than patching the missing bit into the halved carry, because this is directly what the wrong claim says. To keep the check tied to the code, I also require `n.carry` to equal `majority << 3`. That holds for any inputs, since `add_step` forms its carry that way.

z3 is free to return any model, so the parameterized test alone does not reliably reach this case. A separate test should therefore pin the words to bit 61, ask the solver to refute the wrong claim there, and expect the confirmation to hold. It picks the lemma by its index in `lemmas`, so it should assert the slug first, in case the order of the table changes.

@@ -138,8 +138,12 @@
          const std::uint64_t s = in(m, word(c, "s")), cw = in(m, word(c, "c")),
                              d = in(m, word(c, "d"));
          const carry_save_remainder n = add_step({split(s), split(cw)}, split(d));
+         // The wrong claim shifts the majority by 2. Half the new carry is
+         // not that: the shift by 3 has dropped the majority's bit 61.
+         const std::uint64_t majority = (d & s) | (d & cw) | (s & cw);
          return word_of(n.sum) + word_of(n.carry) == 4 * (s + cw + d) &&
-                word_of(n.sum) + word_of(n.carry) / 2 != 4 * (s + cw + d);
+                word_of(n.carry) == (majority << 3) &&
+                word_of(n.sum) + (majority << 2) != 4 * (s + cw + d);
      }},
     {"EstimateIsTheTopByteOrOneLess", "the estimate is R's top byte or one less",
      [](z3::context& c) {
@@ -320,4 +324,18 @@
                              return std::string(info.param.slug);
                          });
 
+// Bit 61 alone in sum and carry: the majority leaves the word when shifted
+// by 3 but not by 2, and the code must still confirm the counterexample.
+TEST(LemmaCounterexample, DigitMinusOneWithTheMajorityInBit61) {
+    const lemma& l = lemmas[1];
+    ASSERT_STREQ(l.slug, "DigitMinusOneKeepsTheRemainder");
+    z3::context c;
+    const z3::expr bit_61 = c.bv_val(std::uint64_t{1} << 61, 64);
+    const z3::expr pinned =
+        word(c, "s") == bit_61 && word(c, "c") == bit_61 && word(c, "d") == c.bv_val(0, 64);
+    const solver_answer wrong = prove(c, z3::implies(pinned, l.wrong(c)));
+    ASSERT_EQ(wrong.result, answer::refuted);
+    EXPECT_TRUE(l.code_confirms(c, wrong.model));
+}
+
 } // namespace
